The contest exchange tables carry the received fields over from one row to the next. A row that expects the same values as the row before it cannot show that its own parse stored anything, and a refused row has to repeat by hand whatever was accepted last. Each table row should be judged on its own: an accepted exchange must store its fields, and a refused one must leave them untouched, even where the last accepted value was empty. The Pennsylvania and New England tables should also check the trailing-slash flag. No existing check may be lost.

The tables in this file run their rows against a single entry state, and the received fields, such as `RcvQPNr` or `RcvSSSection`, are never reset between rows. After each parse the loop compares these fields with the literals in the row. The comparison therefore sees whatever value stands in the field at that moment, whichever row put it there.

For accepted rows this hides one kind of fault. In the NAQP table the first row is "BOB MA" and the second is " bob  ma ", and both expect BOB and MA. If the parser accepted the second text but forgot to store the result, the values of the first row would still be in `RcvNAQPName` and `RcvNAQPMult`, and the second row would pass. The same holds wherever neighbouring rows share a value: the loop over copied Sweepstakes calls, for example, expects the number 12 in every row.

For refused rows the present form is both weak and laborious. Each of them names the values of the last accepted row, and the comment on `PartyCase` says openly that the order of the rows is part of the test. Adding an accepted row in the middle of a table means rewriting the literals of the refused rows that follow it, although nothing about those refusals has changed.

The weakness shows at the end of the Sprint table. The last accepted exchange there is "1234   A", which stores 1234, an empty name and A. The four refused rows after it expect that same empty name. A parser that cleared the name before refusing "12 AB" would satisfy the row, because a wiped name and a kept one look alike.

I want each row to start from known values that no parse of the table can produce. Before a row runs, the received fields get marks, for instance 999 and "KEPT" for a QSO party. An accepted row must then show its own values, and a refused row must still show the marks. This matches what the entry state promises for these fields: a refusal leaves them as they were.

With marks, " bob  ma " in the NAQP table starts from KEPT and KEPT. If the parse stores its result, the fields read BOB and MA and the row passes, as it should. If it stores nothing, they still read KEPT and the row fails. For "12 AB" in the Sprint table the fields start as 999, KEPT and KEPT, and after the refusal they must still be exactly that, so a cleared name no longer passes.

I considered taking a copy of the fields before each parse and comparing refused rows with it. That would remove the repeated literals, but it would keep both blind spots, because the copy could hold an empty name and two equal accepted rows would still cover for each other. A fresh fixture for each row would solve the second problem but not the first, since its text fields start out empty. Marks deal with both.

The step belongs in `PartyParsers`, next to `RunCase`, because all the tables share it and the Sweepstakes fixture derives from that class. `CheckRow` takes the row, the tied entry variables, the expected values and the marks. It writes the marks, runs the exchange, calls `ExpectVerdict` and compares once. A `std::tuple` per contest holds the values, and GoogleTest prints a tuple element by element, so a failure still shows each field that is wrong.

`RunCase` stays as it is. It queues the answer for the message box before the parser asks for it, and that order matters just as much for the new step. `CheckRow` simply calls it with the row's exchange and verdict.

The refused rows can now drop their trailing literals. I give the expected members of the case structs default initialisers, so a refused row ends after its verdict while the accepted rows keep the form they have. `CheckRow` uses the row's own values only when the verdict carries no message, so the defaults of a refused row are never mistaken for an expectation about the received fields.

The slash flag needs different treatment. The comment on `PartyCase` says that every parse sets it anew, refused or not, so a refusal does not preserve it. I leave it unmarked and let it run on from row to row, which keeps the existing check that the refused row after "5 CNTA/" already sees false. The Pennsylvania and New England loops do not compare the flag today. None of their exchanges ends with a slash, so I can compare it there too and expect false.

New England also needs care with the number. Its exchange has none, and the table expects `RcvQPNr` to be 0 in every row. Whether the parser writes that 0 or merely leaves the field alone is not settled by the present checks, and it is not for this table to decide. So the number starts at 0 there, and only the multiplier is marked. That keeps the present expectation exactly and still sharpens the check on the multiplier.

In Sweepstakes all four received fields take part, and the check that the call field still holds Q1ABC stays in the loop. The loop over copied calls has no `Verdict` in its rows, so it sets the marks itself and then compares. Since the whole tuple is compared, the precedence is covered there as well. Every exchange in that table begins with 12 and an A in either case, so A is the value to expect, just as the number is 12.

The marks must remain values that no row expects, otherwise an accepted row could pass without storing anything. I therefore keep them beside the case structs, where whoever adds a row will see them. The comments that describe the old dependence on row order become false and have to change with it. The messages, selections and accepted values that the tables expect today all stay.

@@ -1,5 +1,8 @@
 // QSO parties, NAQP, Sprint and Sweepstakes: one table per parser.
 #include "contests/ExchangeParsers.h"
+
+#include <string>
+#include <tuple>
 
 #include "contests/ContestSetup.h"
 #include "entry/CommitExchange.h"
@@ -11,7 +14,7 @@
 
 // Holds the run step for the party, NAQP and Sprint tables and is also the base of the Sweepstakes
 // fixture further down. Entry state lasts through all rows of one test and starts afresh in the
-// next.
+// next; only the received fields are set anew for each row, by CheckRow.
 class PartyParsers : public EntryFixture {
   protected:
     template <typename Run>
@@ -22,6 +25,21 @@
         if (v.message) prompt.Answer(MsgResult::OK);
         run();
     }
+
+    // Runs and checks one row of a table. `received` ties together the entry variables that the
+    // parser fills. They are set to `marks` first, so that a value stored by an earlier row cannot
+    // pass for the work of this one. An accepted exchange must leave `expected` in them, a refused
+    // one the marks.
+    template <typename Case, typename Received, typename Fields, typename Run>
+    void CheckRow(const Case& c, Received received, const Fields& expected, const Fields& marks, Run run) {
+        received = marks;
+        RunCase(c.exchange, c.verdict, run);
+        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
+        EXPECT_EQ(Fields(received), c.verdict.message ? marks : expected) << c.why;
+    }
+
+    // The received fields of the QSO parties, in the order of PartyFields.
+    auto ReceivedQP() { return std::tie(st->entry.RcvQPNr, st->entry.RcvQPMult); }
 };
 
 // --- QSO parties ---
@@ -30,14 +48,19 @@
     const char* why;
     const char* exchange;
     Verdict verdict;
-    // Expected RcvQPNr after the row. A refused row names the number of the last accepted one, so
-    // the order of the rows is part of the test.
-    Int16 nr;
-    const char* mult;
+    // Expected RcvQPNr and RcvQPMult after an accepted row. A refused row leaves them out, because
+    // it must store nothing.
+    Int16 nr = 0;
+    const char* mult = "";
     // Unlike the number and the multiplier, the slash flag is set anew by each parse, refused or
-    // not: the row after "5 CNTA/" is refused and already expects false.
-    bool slash;
+    // not: the row after "5 CNTA/" is refused and already expects false. So it gets no mark, and
+    // every row is compared with it.
+    bool slash = false;
 };
+
+// Number and multiplier. The marks are values that no row expects.
+using PartyFields = std::tuple<Int16, std::string>;
+const PartyFields kPartyMarks{999, "KEPT"};
 
 TEST_F(PartyParsers, HomeContestFromOutsideChecksTheCounty) {
     Contest(ZOB);
@@ -60,20 +83,17 @@
         {"without a blank", "123CNTA", Accepted(), 123, "CNTA", false},
         {"lower case and blanks", "  7 cnta ", Accepted(), 7, "CNTA", false},
         {"trailing slash is noted and dropped", "5 CNTA/", Accepted(), 5, "CNTA", true},
-        {"cut to five before the check", "123 COUNTA", Refused(kInvalid, 5, 5), 5, "CNTA", false},
-        {"unknown county selected at the end", "123 XX", Refused(kInvalid, 4, 2), 5, "CNTA", false},
+        {"cut to five before the check", "123 COUNTA", Refused(kInvalid, 5, 5)},
+        {"unknown county selected at the end", "123 XX", Refused(kInvalid, 4, 2)},
         // An empty multiplier never matches the table's empty columns.
-        {"number alone", "123", Refused(kInvalid, 3, 0), 5, "CNTA", false},
-        {"county first", "CNTA 123", Refused(kNoNumber, 0, 0), 5, "CNTA", false},
-        {"only four digits of number", "12345 CNTA", Refused(kInvalid, 5, 5), 5, "CNTA", false},
-        {"empty", "", Refused(kNoNumber, 0, 0), 5, "CNTA", false},
-    };
-    for (const auto& c : cases) {
-        RunCase(c.exchange, c.verdict, [&] { ParseQSOPartyExchange(ctx); });
-        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
-        // A refusal keeps the number and multiplier of the last accepted exchange.
-        EXPECT_EQ(st->entry.RcvQPNr, c.nr) << c.why;
-        EXPECT_EQ(st->entry.RcvQPMult, c.mult) << c.why;
+        {"number alone", "123", Refused(kInvalid, 3, 0)},
+        {"county first", "CNTA 123", Refused(kNoNumber, 0, 0)},
+        {"only four digits of number", "12345 CNTA", Refused(kInvalid, 5, 5)},
+        {"empty", "", Refused(kNoNumber, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c, ReceivedQP(), PartyFields(c.nr, c.mult), kPartyMarks,
+                 [&] { ParseQSOPartyExchange(ctx); });
         EXPECT_EQ(st->entry.TrailingSlashFlag, c.slash) << c.why;
     }
 }
@@ -90,16 +110,12 @@
         {"anything", "5 XX", Accepted(), 5, "XX", false},
         {"nothing", "5", Accepted(), 5, "", false},
         {"slash", "5 CNTA/", Accepted(), 5, "CNTA", true},
-        {"two words are no multiplier", "5 AB CD", Refused("Multiplier is Invalid.", 2, 5), 5, "CNTA",
-         false},
-        {"still a number first", "XX 5", Refused("Exchange must begin with a number", 0, 0), 5, "CNTA",
-         false},
-    };
-    for (const auto& c : cases) {
-        RunCase(c.exchange, c.verdict, [&] { ParseQSOPartyExchange(ctx); });
-        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
-        EXPECT_EQ(st->entry.RcvQPNr, c.nr) << c.why;
-        EXPECT_EQ(st->entry.RcvQPMult, c.mult) << c.why;
+        {"two words are no multiplier", "5 AB CD", Refused("Multiplier is Invalid.", 2, 5)},
+        {"still a number first", "XX 5", Refused("Exchange must begin with a number", 0, 0)},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c, ReceivedQP(), PartyFields(c.nr, c.mult), kPartyMarks,
+                 [&] { ParseQSOPartyExchange(ctx); });
         EXPECT_EQ(st->entry.TrailingSlashFlag, c.slash) << c.why;
     }
 }
@@ -117,13 +133,12 @@
     const PartyCase cases[] = {
         {"last row, third form", "7 ALG", Accepted(), 7, "ALG", false},
         {"cut to five matches the second form", "7 ALLEGHENY", Accepted(), 7, "ALLEG", false},
-        {"not in the table", "8 XYZ", Refused("Multiplier is Invalid.", 2, 3), 7, "ALLEG", false},
-    };
-    for (const auto& c : cases) {
-        RunCase(c.exchange, c.verdict, [&] { ParseQSOPartyExchange(ctx); });
-        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
-        EXPECT_EQ(st->entry.RcvQPNr, c.nr) << c.why;
-        EXPECT_EQ(st->entry.RcvQPMult, c.mult) << c.why;
+        {"not in the table", "8 XYZ", Refused("Multiplier is Invalid.", 2, 3)},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c, ReceivedQP(), PartyFields(c.nr, c.mult), kPartyMarks,
+                 [&] { ParseQSOPartyExchange(ctx); });
+        EXPECT_EQ(st->entry.TrailingSlashFlag, c.slash) << c.why;
     }
 }
 
@@ -141,18 +156,17 @@
     const PartyCase cases[] = {
         {"first form", "MEAND", Accepted(), 0, "MEAND", false},
         {"second form", "andro", Accepted(), 0, "ANDRO", false},
-        {"third form does not count", "AND", Refused(kInvalid, 0, 3), 0, "ANDRO", false},
-        {"a number is part of the text", "5 MEAND", Refused(kInvalid, 0, 7), 0, "ANDRO", false},
-        {"not cut to five", "MEANDROS", Refused(kInvalid, 0, 8), 0, "ANDRO", false},
-        {"empty", "", Refused(kInvalid, 0, 0), 0, "ANDRO", false},
-    };
-    // The slash column of the rows is not compared in this loop; it is there only because
-    // PartyCase is shared with the home contest.
-    for (const auto& c : cases) {
-        RunCase(c.exchange, c.verdict, [&] { ParseQSOPartyExchange(ctx); });
-        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
-        EXPECT_EQ(st->entry.RcvQPNr, c.nr) << c.why;
-        EXPECT_EQ(st->entry.RcvQPMult, c.mult) << c.why;
+        {"third form does not count", "AND", Refused(kInvalid, 0, 3)},
+        {"a number is part of the text", "5 MEAND", Refused(kInvalid, 0, 7)},
+        {"not cut to five", "MEANDROS", Refused(kInvalid, 0, 8)},
+        {"empty", "", Refused(kInvalid, 0, 0)},
+    };
+    // Only the multiplier is marked. The number starts at 0 and has to be 0 after every row, as this
+    // contest has none; whether the parser writes the 0 or leaves the field alone is not tested.
+    const PartyFields marks{0, "KEPT"};
+    for (const auto& c : cases) {
+        CheckRow(c, ReceivedQP(), PartyFields(c.nr, c.mult), marks, [&] { ParseQSOPartyExchange(ctx); });
+        EXPECT_EQ(st->entry.TrailingSlashFlag, c.slash) << c.why;
     }
 }
 
@@ -247,11 +261,14 @@
     const char* why;
     const char* exchange;
     Verdict verdict;
-    // Expected name and multiplier after the row; refused rows repeat "BOB" and "123" from the
-    // last accepted one.
-    const char* name;
-    const char* mult;
+    // Expected name and multiplier after an accepted row; refused rows leave them out.
+    const char* name = "";
+    const char* mult = "";
 };
+
+// Name and multiplier. The marks are values that no row expects.
+using NAQPFields = std::tuple<std::string, std::string>;
+const NAQPFields kNAQPMarks{"KEPT", "KEPT"};
 
 TEST_F(PartyParsers, NAQPTakesNameAndMultiplier) {
     Contest(NAQP);
@@ -263,15 +280,13 @@
         {"two blanks, lower case", " bob  ma ", Accepted(), "BOB", "MA"},
         {"name cut to ten", "ALEXANDERSON MA", Accepted(), "ALEXANDERS", "MA"},
         {"no table check", "BOB 123", Accepted(), "BOB", "123"},
-        {"one word", "BOB", Refused("Incomplete Exchange", 0, 0), "BOB", "123"},
-        {"three words", "BOB SMITH MA", Refused("Exchange Error", 0, 0), "BOB", "123"},
-        {"empty", "", Refused("No Exchange", 0, 0), "BOB", "123"},
-    };
-    for (const auto& c : cases) {
-        RunCase(c.exchange, c.verdict, [&] { ParseNAQPExchange(ctx); });
-        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
-        EXPECT_EQ(st->entry.RcvNAQPName, c.name) << c.why;
-        EXPECT_EQ(st->entry.RcvNAQPMult, c.mult) << c.why;
+        {"one word", "BOB", Refused("Incomplete Exchange", 0, 0)},
+        {"three words", "BOB SMITH MA", Refused("Exchange Error", 0, 0)},
+        {"empty", "", Refused("No Exchange", 0, 0)},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c, std::tie(st->entry.RcvNAQPName, st->entry.RcvNAQPMult), NAQPFields(c.name, c.mult),
+                 kNAQPMarks, [&] { ParseNAQPExchange(ctx); });
     }
 }
 
@@ -281,12 +296,16 @@
     const char* why;
     const char* exchange;
     Verdict verdict;
-    // As in the other tables, the three expected fields of a refused row are those of the last
-    // accepted row. "1234" with an empty name and "A" therefore stays to the end.
-    Int16 nr;
-    const char* name;
-    const char* mult;
+    // As in the other tables, a refused row leaves the three expected fields out. An accepted row
+    // may expect an empty name, and only the mark tells that from a name that was never stored.
+    Int16 nr = 0;
+    const char* name = "";
+    const char* mult = "";
 };
+
+// Number, name and multiplier. The marks are values that no row expects.
+using SprintFields = std::tuple<Int16, std::string, std::string>;
+const SprintFields kSprintMarks{999, "KEPT", "KEPT"};
 
 TEST_F(PartyParsers, SprintTakesNumberNameAndMultiplier) {
     Contest(Sprint);
@@ -302,21 +321,18 @@
         {"name cut to ten", "5 ALEXANDERSON MA", Accepted(), 5, "ALEXANDERS", "MA"},
         {"multiplier cut to five", "5 BOB ABCDEFG", Accepted(), 5, "BOB", "ABCDE"},
         // A QTH is one word: the rest is selected and nothing is taken.
-        {"more words after the name", "5 BOB J MA", Refused("Exchange Error", 6, 4), 5, "BOB", "ABCDE"},
-        {"the guess typed again", "9 JOE NC JOE NC", Refused("Exchange Error", 6, 9), 5, "BOB", "ABCDE"},
+        {"more words after the name", "5 BOB J MA", Refused("Exchange Error", 6, 4)},
+        {"the guess typed again", "9 JOE NC JOE NC", Refused("Exchange Error", 6, 9)},
         {"one character after a full number", "1234   A", Accepted(), 1234, "", "A"},
-        {"too short after the number", "12 AB", Refused(kIncomplete, 5, 0), 1234, "", "A"},
+        {"too short after the number", "12 AB", Refused(kIncomplete, 5, 0)},
         // Dropped punctuation leaves only blanks after the number.
-        {"only blanks after the number", "1234  . .", Refused(kIncomplete, 9, 0), 1234, "", "A"},
-        {"name first", "BOB 123 MA", Refused("Exchange must begin with a number", 0, 1), 1234, "", "A"},
-        {"empty", "", Refused("Exchange must begin with a number", 0, 1), 1234, "", "A"},
-    };
-    for (const auto& c : cases) {
-        RunCase(c.exchange, c.verdict, [&] { ParseSprintExchange(ctx); });
-        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
-        EXPECT_EQ(st->entry.RcvSprintNr, c.nr) << c.why;
-        EXPECT_EQ(st->entry.RcvSprintName, c.name) << c.why;
-        EXPECT_EQ(st->entry.RcvSprintMult, c.mult) << c.why;
+        {"only blanks after the number", "1234  . .", Refused(kIncomplete, 9, 0)},
+        {"name first", "BOB 123 MA", Refused("Exchange must begin with a number", 0, 1)},
+        {"empty", "", Refused("Exchange must begin with a number", 0, 1)},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c, std::tie(st->entry.RcvSprintNr, st->entry.RcvSprintName, st->entry.RcvSprintMult),
+                 SprintFields(c.nr, c.name, c.mult), kSprintMarks, [&] { ParseSprintExchange(ctx); });
     }
 }
 
@@ -326,17 +342,28 @@
     const char* why;
     const char* exchange;
     Verdict verdict;
-    Int16 nr;
-    const char* prec;
+    // Expected fields after an accepted row; refused rows leave them out.
+    Int16 nr = 0;
+    const char* prec = "";
     // Kept as text, not as a number, so a leading zero survives: "01" must come back as "01".
-    const char* check;
-    const char* section;
+    const char* check = "";
+    const char* section = "";
 };
 
-// Inherits RunCase and adds the contest and a small section table. GoogleTest constructs the
-// fixture anew for each test, so a call or dupe left by one test cannot reach the next.
+// Number, precedence, check and section. The marks are values that no row expects.
+using SSFields = std::tuple<Int16, std::string, std::string, std::string>;
+const SSFields kSSMarks{999, "-", "--", "KEPT"};
+
+// Inherits RunCase and CheckRow and adds the contest and a small section table. GoogleTest constructs
+// the fixture anew for each test, so a call or dupe left by one test cannot reach the next.
 class SweepstakesParser : public PartyParsers {
   protected:
+    // The received fields of Sweepstakes, in the order of SSFields.
+    auto ReceivedSS() {
+        return std::tie(st->entry.RcvSSNr, st->entry.RcvSSPrec, st->entry.RcvSSCheck,
+                        st->entry.RcvSSSection);
+    }
+
     SweepstakesParser() {
         Contest(Sweepstakes);
         // As in the county tables, the second index is a spelling of the same section. EMASS is
@@ -363,32 +390,25 @@
         {"lower case, blanks around", " 9 q 01 wwa ", Accepted(), 9, "Q", "01", "WWA"},
         {"second spelling", "77 U 99 EMASS", Accepted(), 77, "U", "99", "EMASS"},
         {"a slash too near the start is dropped", "1/2 A 72 CT", Accepted(), 12, "A", "72", "CT"},
-        {"unknown precedence", "123 X 72 CT", Refused(kPrec, 3, 1), 12, "A", "72", "CT"},
-        {"a fifth digit lands on the precedence", "12345 A 72 CT", Refused(kPrec, 4, 1), 12, "A", "72", "CT"},
-        {"no section", "123 A 72", Refused(kMultCheck, 8, 0), 12, "A", "72", "CT"},
-        {"one check digit and a short section", "123 A 7 CT", Refused(kMultCheck, 10, 0), 12, "A", "72",
-         "CT"},
-        {"one check digit", "123 A 7 EMA", Refused("Check error", 8, 3), 12, "A", "72", "CT"},
+        {"unknown precedence", "123 X 72 CT", Refused(kPrec, 3, 1)},
+        {"a fifth digit lands on the precedence", "12345 A 72 CT", Refused(kPrec, 4, 1)},
+        {"no section", "123 A 72", Refused(kMultCheck, 8, 0)},
+        {"one check digit and a short section", "123 A 7 CT", Refused(kMultCheck, 10, 0)},
+        {"one check digit", "123 A 7 EMA", Refused("Check error", 8, 3)},
         // Letters in front of the section belong to it, up to five: only then is a check letter seen.
         {"a letter in the check joins a short section", "123 A 7X CT",
-         Refused("Multiplier is Invalid.", 8, 3), 12, "A", "72", "CT"},
-        {"a letter in the check", "123 A 7X EMASS", Refused("Check Error", 8, 1), 12, "A", "72", "CT"},
-        {"a letter first in the check", "123 A X7 EMASS", Refused("Check Error", 7, 1), 12, "A", "72", "CT"},
-        {"a digit second-last in the section", "123 A 72 C1T", Refused("Multiplier error", 11, 1), 12, "A",
-         "72", "CT"},
-        {"unknown section", "123 A 72 XX", Refused("Multiplier is Invalid.", 9, 2), 12, "A", "72", "CT"},
-        {"number alone", "123", Refused("Incomplete Exchange", 3, 0), 12, "A", "72", "CT"},
-        {"precedence first", "A 72 CT", Refused("Exchange must begin with a number", 0, 1), 12, "A", "72",
-         "CT"},
-        {"empty", "", Refused("Exchange must begin with a number", 0, 1), 12, "A", "72", "CT"},
-    };
-    for (const auto& c : cases) {
-        RunCase(c.exchange, c.verdict, [&] { ParseSSExchange(ctx); });
-        ExpectVerdict(c.verdict, st->entry, prompt, c.why);
-        EXPECT_EQ(st->entry.RcvSSNr, c.nr) << c.why;
-        EXPECT_EQ(st->entry.RcvSSPrec, c.prec) << c.why;
-        EXPECT_EQ(st->entry.RcvSSCheck, c.check) << c.why;
-        EXPECT_EQ(st->entry.RcvSSSection, c.section) << c.why;
+         Refused("Multiplier is Invalid.", 8, 3)},
+        {"a letter in the check", "123 A 7X EMASS", Refused("Check Error", 8, 1)},
+        {"a letter first in the check", "123 A X7 EMASS", Refused("Check Error", 7, 1)},
+        {"a digit second-last in the section", "123 A 72 C1T", Refused("Multiplier error", 11, 1)},
+        {"unknown section", "123 A 72 XX", Refused("Multiplier is Invalid.", 9, 2)},
+        {"number alone", "123", Refused("Incomplete Exchange", 3, 0)},
+        {"precedence first", "A 72 CT", Refused("Exchange must begin with a number", 0, 1)},
+        {"empty", "", Refused("Exchange must begin with a number", 0, 1)},
+    };
+    for (const auto& c : cases) {
+        CheckRow(c, ReceivedSS(), SSFields(c.nr, c.prec, c.check, c.section), kSSMarks,
+                 [&] { ParseSSExchange(ctx); });
         EXPECT_EQ(view.text[0], "Q1ABC") << c.why << ": no call between precedence and check";
     }
 }
@@ -465,12 +485,14 @@
         // both. Otherwise the rows that expect W4ABC would meet the call of an earlier row.
         st->calls.CurCall = "W4ABC";
         Type("W4ABC", c.exchange);
+        // Many rows expect the same check and section, so the marks have to show that each row
+        // stored its own.
+        ReceivedSS() = kSSMarks;
         ParseSSExchange(ctx);
         EXPECT_FALSE(st->entry.ExchangeError) << c.why;
         EXPECT_EQ(view.text[0], c.call) << c.why;
-        EXPECT_EQ(st->entry.RcvSSNr, 12) << c.why;
-        EXPECT_EQ(st->entry.RcvSSCheck, c.check) << c.why;
-        EXPECT_EQ(st->entry.RcvSSSection, c.section) << c.why;
+        // Every exchange of the table begins with the number 12 and the precedence A.
+        EXPECT_EQ(SSFields(ReceivedSS()), SSFields(12, "A", c.check, c.section)) << c.why;
     }
 }
 
